The red competência label in the interchange windows always splits the active competência into a month and a year, whether or not there is one to split. With no competência set it shows a lone "/", and a value that is not in the MMAAAA shape comes out as a plausible but wrong date. An operator could then run an interchange against the wrong period. The label should say in Portuguese that the competência is not defined or is invalid, with a tooltip giving the reason and, for an invalid one, the value received. Well-formed competências must keep showing as MM/AAAA.

mostrarJanelaIntercambio() copies ctx().CompetenciaAtual, takes left(2) as the month and mid(2, 4) as the year, and joins them with a slash. Nothing before that checks that the string holds six characters, or that they are digits. The context describes the field as "MMAAAA", but it is a plain QString that starts empty, and a comment there already allows for a competência that is not set. The label therefore relies on a guarantee that nothing enforces.

The failures are quiet because left() and mid() accept any length. An empty string gives two empty pieces, so the label reads "/". The value "32024", a March that lost its leading zero, gives "32" and "024", so the label reads "32/024". A value that already has its slash, "03/2024", gives "03" and "/202", which prints as "03//202". The seven-character "0320245" is worse: it shows a clean "03/2024" and hides the extra digit.

This matters because the label is the one place in these windows that tells the operator which period is active, in 18-point bold red. Both interchange forms fill it through this same function, so correcting it here covers both without touching them. Whether their run buttons refuse to start without a competência still has to be checked in the forms. That is a separate decision, and I don't want a display function to make it.

I separate two situations, because the operator's next step differs. When no competência is set, the label reads "Não definida" and the tooltip says that none was selected, which points to choosing one. When a value exists but has the wrong shape, the label reads "Inválida" and the tooltip ends with the received value. That value is what someone needs in order to trace where it came from, and a generic word alone would lose it. Keeping it in the tooltip leaves the large label short.

Hiding the label, or leaving the "mesano" placeholder in place, would be less code. Both are poor answers: an empty group looks like a drawing fault, and "mesano" means nothing to an operator. Repairing the value, for instance by padding "32024" with a zero, would be a guess about the data, and the rest of the program would go on using the unpadded string. The label must not show a period that the context does not hold.

The shape test asks for exactly six characters, each between '0' and '9'. I compare against that range directly because QChar::isDigit() also accepts decimal digits from other scripts. I deliberately leave the range of the month alone. Public accounting sometimes uses a thirteenth closing period, and I can't tell from this code whether one reaches this field, so "132024" keeps showing as "13/2024", as it does today. Refusing it could break a legitimate window for the sake of a rule that nobody has stated.

Surrounding whitespace needs care, because a stricter test could reject something that displays correctly now. Today "032024" followed by a space still shows "03/2024", since mid(2, 4) stops after four characters. Trimming before the test keeps that result, and it also makes a string of nothing but spaces count as not defined. The tooltip for an invalid value uses the untrimmed string, so it reports what was really received.

With the new code an empty CompetenciaAtual gives the label "Não definida" and the tooltip "Nenhuma competência foi selecionada.". The value "32024" gives "Inválida" and the tooltip "Valor fora do formato MMAAAA: 32024". The value "032024" still gives "03/2024", with an empty tooltip. "0320245" moves from "03/2024" to "Inválida", which is the one case where a date that looked right disappears, and I consider that correct because the value is not a competência.

The text and its tooltip come from one small file-local helper that returns them together, so they cannot disagree. mostrarJanelaIntercambio() sets the tooltip in every case, including the empty one. If the same label is filled again after the competência has been corrected, the old explanation must not remain over a valid month and year. The signature stays the same and the starting folder is still written as before. The comments that say the label always receives a real month and year have to be adjusted as well.

Tests should set CompetenciaAtual, call mostrarJanelaIntercambio() with a label and a line edit, and check both text and tooltip. The useful inputs are the empty string, spaces only, "32024", "03/2024", "0320245", six characters with a letter among them, and "032024" with and without a trailing space. One more test should fill the same label first with an invalid value and then with a valid one, and expect the tooltip to be empty at the end.

@@ -4,7 +4,8 @@
  * return the one the caller works with later, so the order of the calls sets the order on screen.
  * Nothing is kept here between calls: the state is in the widgets and in ctx(). The label and the
  * folder line returned by the builders are what mostrarJanelaIntercambio() expects once the window
- * is shown.
+ * is shown. When the context has no competência, or has one that is not in the MMAAAA shape, that
+ * function says so in words instead of cutting the value into a month and a year.
  */
 #include "interchange/forms/PartesJanelaIntercambio.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
@@ -32,11 +35,47 @@
     return ctx().CaminhoGeracao.isEmpty() ? QDir::homePath() : ctx().CaminhoGeracao;
 }
 
+namespace {
+
+// A whole competência is "MMAAAA": two digits of month and four of year.
+constexpr qsizetype kDigitosMes = 2;
+constexpr qsizetype kDigitosCompetencia = 6;
+
+// What the competência label shows.
+struct TextoCompetencia {
+    QString texto;
+    QString dica; // why there is no month and year; empty when texto has them
+};
+
+// Only the shape is judged, not the range of the month: a closing period after December would
+// still be shown. The digits are compared directly because QChar::isDigit() also accepts those of
+// other scripts.
+bool competenciaCompleta(const QString& comp)
+{
+    return comp.size() == kDigitosCompetencia
+        && std::all_of(comp.cbegin(), comp.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+TextoCompetencia textoDaCompetencia(const QString& valor)
+{
+    // Spaces around a good value do not make it invalid.
+    const QString comp = valor.trimmed();
+    if (comp.isEmpty())
+        return {u"Não definida"_s, u"Nenhuma competência foi selecionada."_s};
+    if (!competenciaCompleta(comp))
+        return {u"Inválida"_s, u"Valor fora do formato MMAAAA: "_s + valor};
+    // "032024" becomes "03/2024".
+    return {comp.left(kDigitosMes) + u'/' + comp.mid(kDigitosMes), QString()};
+}
+
+} // namespace
+
 QLabel* competenciaJanelaIntercambio(QWidget* dono, QBoxLayout* layout)
 {
     auto* grupo = nomeado(new QGroupBox(u" Competência Ativa "_s, dono), "GroupBox27");
     auto* l = new QVBoxLayout(grupo);
-    // "mesano" is a placeholder until mostrarJanelaIntercambio() writes the real month and year.
+    // "mesano" is a placeholder until mostrarJanelaIntercambio() writes the month and year, or the
+    // words that stand for a missing or invalid competência.
     auto* competencia = nomeado(new QLabel(u"mesano"_s, grupo), "Label131");
     QFont grande = competencia->font();
     grande.setPointSize(18);
@@ -102,10 +141,10 @@
 
 void mostrarJanelaIntercambio(QLabel* competencia, QLineEdit* pasta)
 {
-    const QString comp = ctx().CompetenciaAtual;
-    // The first two characters are the month and the next four the year: "032024" becomes
-    // "03/2024".
-    competencia->setText(comp.left(2) + u'/' + comp.mid(2, 4));
+    const TextoCompetencia atual = textoDaCompetencia(ctx().CompetenciaAtual);
+    competencia->setText(atual.texto);
+    // Set in every case: an empty tooltip clears the one left by an earlier invalid value.
+    competencia->setToolTip(atual.dica);
     pasta->setText(pastaInicialIntercambio());
 }
 
